When a report consistency test fails, its messages leave the reader searching. A line such as "a · b = c · d = e" is quoted whole, without the step that fails or the value its printed result stands for. A zero factor is reported without its position. No common marking shows whether the full or the short report is at fault. Please make each formula fault name its step, show the computed range against the printed one, and give the positions of zero factors. Each reported fault should also name its report. What counts as a fault must not change; only message texts do.

I start from what lineFaults does with one line. It splits the line at "=" and compares each segment with the one after it, so a chain with three "=" signs is really three separate checks. When a check fails, however, the message carries only aLine, the complete line. The loop knows exactly which pair of segments disagrees, and that knowledge is lost in the text the developer reads.

The recomputation message has a second gap. It prints computed->lo and computed->hi but not the range they are compared with, which is result->first. For a plain "20" the reader can guess that range, but a printed result may itself be a product, and then its range has to be worked out by hand. Both ranges are available at that point, so the message can show both.

The zero-factor message is the vaguest. The loop over expression.factors() stops at the first factor that prints 0 and says only that there is one. In a product of five factors, the useful information is which positions are 0, because the position leads back to the symbol in the formula to the left. I therefore collect the positions of all zero factors of the step and report them in one message, together with the number of factors. A step still gives at most one such fault, and under the same condition as before: no sum, a non-zero result and at least one zero factor.

Take the line "R = 2 · 3 = 2 · 9 = 18". Whole numbers carry a rounding of 0.5, so "2 · 3" computes to 3.75 … 8.75, while "2 · 9" stands for 12.75 … 23.75. The last step agrees, because 18 lies within that second range. Today the message is "does not recompute (3.75 … 8.75): " followed by the whole line, and nothing says that the first product is the wrong one. With the new text it reads "does not recompute (computed 3.75 … 8.75, printed 12.75 … 23.75)", then the step "2 · 3 = 2 · 9" in quotes, then the whole line.

For "N = k · M · f = 0.00 · 4.00 kN · 0.00 = 0.01 kN" the present text is "factor 0 in a non-zero product: " and the line. The new text says that 0 is printed as factor 1, 3 of 3 and quotes the step. This line recomputes only because the comparison also accepts a result a thousand times larger or smaller, so it gives the zero-factor fault alone, which makes it a clean example. The ranges in a recomputation message are shown as printed, without that scale, since no scale has matched when the message appears.

The third gap is in faults. It runs over rtLang and rtKurz and puts everything into one list, so a fault from lineFaults or secondFigures does not say which PDF to open. I could pass the report type into each helper, but that would add a parameter to functions that have no other use for it. Remembering the size of the list at the start of each round and putting "full report: " or "short report: " in front of the new entries covers every fault at one point, including "no text" and the missing loads. Some messages span several lines; they get the prefix once, at their start, which is enough because their further lines are indented.

With that prefix, the last message of missingFatigueChecks would name its report twice. Its condition on aType is also idle at that point, because the rtLang case has already returned by then. I reduce it to the short table's text and leave the report's name to the caller.

I build the quoted step and the line once per round of the loop and append them after the arg calls have been made on the literal. That order matters: report lines can contain a percent sign, and a line that had already been joined to the template could be mistaken for a place marker. The "–" fault uses the same ending, so all three formula faults read alike.

A test should pin down the texts, not only whether a fault exists. I compare the complete output of lineFaults for four lines: a wrong final result, a wrong step in the middle of a chain, two zero factors, and "–" beside a result. Comparing the whole joined list also proves that each of these lines gives exactly one fault. The ranges I choose are exact in binary, such as 8.75 and 15.75 for "3 · 4", so the expected strings do not depend on how a long fraction is rounded.

The acceptance rules stay as they are: overlaps, the three scales and the zero condition keep their meaning, so a report that passes today still passes. The visible difference is the wording of failures. Anyone who searches test logs for the old phrases would have to adapt, but these are texts for people and I expect nothing else to read them.

@@ -237,8 +237,11 @@
     static const QRegularExpression noValue(QStringLiteral("(^|[\\s·/(])–($|[\\s·/)])"));
     for (int i = 0; i + 1 < segments.size(); ++i) {
         const auto result = printedResult(segments[i + 1]);
+        // Every fault ends with the step of the line it stands in, then the whole line.
+        const QString where = QStringLiteral(" in \"") + segments[i].trimmed() + QStringLiteral(" = ") +
+                              segments[i + 1].trimmed() + QStringLiteral("\" of: ") + aLine;
         if (result && noValue.match(segments[i]).hasMatch())
-            faults << QStringLiteral("a factor printed as \"–\" beside a result: ") + aLine;
+            faults << QStringLiteral("a factor printed as \"–\" beside a result") + where;
         Expression expression(segments[i]);
         const std::optional<Range> computed = expression.value();
         if (!computed) continue;
@@ -249,14 +252,24 @@
             return overlaps(*computed * Range{scale, scale}, result->first);
         });
         if (!recomputes)
-            faults << QStringLiteral("does not recompute (%1 … %2): ").arg(computed->lo).arg(computed->hi) +
-                          aLine;
-        if (!expression.hasSum() && result->second != 0)
-            for (const QString& factor : expression.factors())
-                if (factor.toDouble() == 0) {
-                    faults << QStringLiteral("factor 0 in a non-zero product: ") + aLine;
-                    break;
-                }
+            faults << QStringLiteral("does not recompute (computed %1 … %2, printed %3 … %4)")
+                              .arg(computed->lo)
+                              .arg(computed->hi)
+                              .arg(result->first.lo)
+                              .arg(result->first.hi) +
+                          where;
+        if (!expression.hasSum() && result->second != 0) {
+            // The places of the zero factors, counted from 1 without the exponents.
+            const QStringList& factors = expression.factors();
+            QStringList zeros;
+            for (qsizetype f = 0; f < factors.size(); ++f)
+                if (factors[f].toDouble() == 0) zeros << QString::number(f + 1);
+            if (!zeros.isEmpty())
+                faults << QStringLiteral("0 printed as factor %1 of %2 of a non-zero product")
+                                  .arg(zeros.join(QStringLiteral(", ")))
+                                  .arg(factors.size()) +
+                              where;
+        }
     }
     return faults;
 }
@@ -366,10 +379,11 @@
         return GlobalResources->LanguageSelect() == lsDA && GlobalResources->ErrorState() == esnoerror;
     }
     // The faults of the reports of the calculated position; with aSaveAs each PDF is also written to
-    // aSaveAs-full.pdf and aSaveAs-short.pdf.
+    // aSaveAs-full.pdf and aSaveAs-short.pdf. Each fault begins with the report it was found in.
     QStringList faults(const Code& aCode, const QString& aSaveAs = QString()) {
         QStringList out;
         for (const TReportType type : {rtLang, rtKurz}) {
+            const qsizetype firstOfReport = out.size();
             const QByteArray pdf = aCode.render(type);
             if (!aSaveAs.isEmpty()) {
                 QFile file(aSaveAs +
@@ -388,6 +402,9 @@
             if (type == rtLang) out << missingLoads(lines) << brokenCaption(lines);
             out << secondFigures(lines);
             if (fatigueChecks) out << missingFatigueChecks(lines, type);
+            for (qsizetype i = firstOfReport; i < out.size(); ++i)
+                out[i].prepend(type == rtLang ? QStringLiteral("full report: ")
+                                              : QStringLiteral("short report: "));
         }
         return out;
     }
@@ -410,9 +427,7 @@
                 aLines.filter(QStringLiteral("ΔN")).join(QStringLiteral("\n  "))};
         }
         if (anyLine(aLines, shortRow)) return {};
-        return {(aType == rtLang ? QStringLiteral("no fatigue formula line in the full report")
-                                 : QStringLiteral("no fatigue row in the short report")) +
-                QStringLiteral("; its lines with ΔN:\n  ") +
+        return {QStringLiteral("no fatigue row; the lines with ΔN:\n  ") +
                 aLines.filter(QStringLiteral("ΔN")).join(QStringLiteral("\n  "))};
     }
     // The load table's first caption (text 1219, the longest word of its captions) stands whole in a line.
@@ -591,6 +606,28 @@
         EXPECT_EQ(!lineFaults(QString::fromUtf8(c.line)).isEmpty(), c.fault) << c.line;
 }
 
+// In a line of several "=" the fault tells which step is wrong, and what was computed and printed there.
+TEST(ReportConsistencyParser, NamesTheStepOfTheLineAFaultStandsIn) {
+    struct Case {
+        const char* line;
+        const char* fault; // up to the quoted line
+    };
+    const Case cases[] = {
+        {"A = b · c = 3 · 4 = 20",
+         "does not recompute (computed 8.75 … 15.75, printed 19.5 … 20.5) in \"3 · 4 = 20\""},
+        {"R = 2 · 3 = 2 · 9 = 18",
+         "does not recompute (computed 3.75 … 8.75, printed 12.75 … 23.75) in \"2 · 3 = 2 · 9\""},
+        // Recomputes within the rounding (as N and kN), so that only the zero factors are at fault.
+        {"N = k · M · f = 0.00 · 4.00 kN · 0.00 = 0.01 kN",
+         "0 printed as factor 1, 3 of 3 of a non-zero product in \"0.00 · 4.00 kN · 0.00 = 0.01 kN\""},
+        {"ΦNss = Φ · Nss = – · – lbs = 16523 lbs",
+         "a factor printed as \"–\" beside a result in \"– · – lbs = 16523 lbs\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineFaults(QString::fromUtf8(c.line)).join(u'\n').toStdString(),
+                  std::string(c.fault) + " of: " + c.line);
+}
+
 TEST_P(ReportConsistencyTest, TheReportsPrintWhatWasCalculated) {
     const Code& code = kCodes[std::get<0>(GetParam())];
     calculate(code, std::get<1>(GetParam()));
